The character sparks tests look up the live sparks task with a helper whose name promises the only one, but it returns the first match and ignores any further ones. A stray second task therefore passes unnoticed, and no check covers two characters sparking at once. The lookup should account for every live sparks task, so that the start, kill and message checks fail when one is left over. Two tasks alive together should also be covered: a swap moves both, a message about one character ends that task alone, and each holds its own user of effect asset 6.

The helper onlyTask walks both object lists from their heads and returns as soon as it meets an instance with the sparks task kind. Its name says that there is one such task, but nothing in it establishes that. It answers "is there at least one, and which comes first", while its callers read it as "this is the one that is alive".

The weak caller is the check after the message about a character that the task no longer refers to, which expects onlyTask() to equal t. Suppose t is at the head of its list and a second sparks task sits behind it. The present helper returns t, and the check passes although two tasks live. If the stray task comes first instead, the check fails, but only because of its position. The later comparison with nullptr is sound, since a null answer does mean that no sparks task was found.

I could make the helper count and return null when it finds more than one task. That would repair the comparison with t and spoil the one with nullptr: two surviving tasks would look the same as none, exactly where the test wants to know that the task has ended. A separate count next to the pointer would work, but each caller would then have to remember two checks.

Returning the whole collection avoids both problems. sparksTasks gives a vector of the live sparks tasks, and a check compares it with Tasks{t} or Tasks{}. In the example with t at the head and a stray behind it, the new lookup yields two pointers, which differ from Tasks{t}, so the check fails. With t alone it yields one pointer and passes, and after the last task ends it yields an empty vector. On a failure, the output also shows how many tasks there were.

The effect harness already declares fx_objects, which returns the live objects of a kind in every list, each list from its head. That is the walk onlyTask does by hand, so the new helper only has to filter by taskKind. TASK_OBJECT_KIND covers more than the sparks, because other timed tasks share it, so that filter has to stay. I include the vector header directly, because the test now names the type itself.

With an exact lookup, the first test can say more at little cost. A start with a null character is checked for its null result and for the asset's use count, but not for a task left behind on a list. Inside the duration loop, the use count goes to 1 and back to 0, and the task list should follow it: exactly t while it lives, and nothing after object_kill. A killed instance leaves the lists of its kind, so the empty result is the right expectation straight after the kill.

The other gap is that no check has two characters sparking together. The message tests work with one task at a time, so a handler that ended every sparks task on any matching message could still satisfy them. The same goes for asset accounting: with one holder, a use count of 1 cannot tell one user per task from one user shared by all tasks. Two tasks should give 2, then 1 once the first of them ends, then 0.

The new case starts one task on ch and one on other, then broadcasts a single swap of the two characters. The task that held ch, whose id is 33, must now hold other with id 35, and the task that held other must hold ch with id 33. This exercises both directions of message 45, whereas the existing swap check only follows the reference from recordA to recordB. The contract of the swap is that a reference to either record moves to the other one and takes its id byte, so both expectations follow from it.

After the swap, I send message 0 with ch as the record and 36 as the tag, an id that neither task holds. Only the record can match, so this pins down the ending by character, while the existing check ends its task by id with a null record. It must end second, which holds ch by then, and leave first with one user of the asset. A message with a null record and id 35 then ends first. Mixing up which task holds which character would show in the comparison with Tasks{first}.

For the pair I check the size of the collection rather than its order, because the place of a new instance within its list is not what these tests are about. Both starts are asserted non-null before their data is read. The case runs through run like its neighbours, since the sparks load their asset from the cartridge, and it clears the second character at the end as the existing swap test does. No existing expectation is loosened: the two comparisons that used onlyTask keep their meaning, and the first of them becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "game/Effects/CharSparks/charsparks.h"
 #include "game/Effects/EffectAsset/fxasset.h"
@@ -21,11 +22,17 @@
 enum : s32 { SLOT = 4 };
 enum : u8 { ID = 33 };
 
-TimedTask* onlyTask() {
-    for (s32 list = 0; list < 2; list++)
-        for (ObjectHeader* o = object_lists.heads[list][TASK_OBJECT_KIND]; o != nullptr; o = o->next)
-            if (o->kind == TASK_OBJECT_KIND && ((TimedTask*)o)->taskKind == CHARSPARKS_TASK_KIND) return (TimedTask*)o;
-    return nullptr;
+using Tasks = std::vector<TimedTask*>;
+
+// Every live sparks task, so that a check sees one too many as well as one
+// too few.
+Tasks sparksTasks() {
+    Tasks tasks;
+    for (ObjectHeader* o : fx_objects(TASK_OBJECT_KIND)) {
+        TimedTask* t = (TimedTask*)o;
+        if (t->taskKind == CHARSPARKS_TASK_KIND) tasks.push_back(t);
+    }
+    return tasks;
 }
 
 class CharSparks : public ::testing::Test {
@@ -54,6 +61,7 @@
 TEST_F(CharSparks, ItsTimerCountsUnlessEndlessAndItHoldsOneUserOfAsset6) {
   run([&] {
     EXPECT_EQ(charsparks_start(nullptr, 40, 255, 1), nullptr);
+    EXPECT_EQ(sparksTasks(), Tasks{});
     EXPECT_EQ(fxasset_slots.useCount[CHARSPARKS_ASSET], 0);
     const struct {
         s32 duration, timer;
@@ -69,8 +77,10 @@
         EXPECT_EQ(d->character, ch);
         EXPECT_EQ(d->id, ID);
         EXPECT_EQ(fxasset_slots.useCount[CHARSPARKS_ASSET], 1);
+        EXPECT_EQ(sparksTasks(), Tasks{t}) << c.duration;
         object_kill((ObjectHeader*)t);
         EXPECT_EQ(fxasset_slots.useCount[CHARSPARKS_ASSET], 0) << c.duration;
+        EXPECT_EQ(sparksTasks(), Tasks{}) << c.duration;
     }
   });
 }
@@ -104,6 +114,38 @@
   });
 }
 
+// With two characters sparking, one swap moves both tasks, and a message
+// about one character ends its task alone: the other task lives on with its
+// own user of the asset.
+TEST_F(CharSparks, TwoTasksSwapTogetherAndEndOneByOne) {
+  run([&] {
+    Character* other = fx_fakeCharacter(SLOT + 1, ID + 2, 1);
+    TimedTask* first = charsparks_start(ch, CHARSPARKS_ENDLESS, 255, 1);
+    TimedTask* second = charsparks_start(other, CHARSPARKS_ENDLESS, 255, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sparksTasks().size(), 2u);
+    EXPECT_EQ(fxasset_slots.useCount[CHARSPARKS_ASSET], 2);
+    ObjectSwapData swap = {ch, other, ID, (u32)(ID + 2)};
+    task_broadcast(&swap, 45);
+    const SparksTaskData* a = (const SparksTaskData*)first->data;
+    const SparksTaskData* b = (const SparksTaskData*)second->data;
+    EXPECT_EQ(a->character, other);
+    EXPECT_EQ(a->id, ID + 2);
+    EXPECT_EQ(b->character, ch);
+    EXPECT_EQ(b->id, ID);
+    ObjectAboutData byRecord = {ch, (u32)(ID + 3)};  // an id neither task holds
+    task_broadcast(&byRecord, 0);
+    EXPECT_EQ(sparksTasks(), Tasks{first});
+    EXPECT_EQ(fxasset_slots.useCount[CHARSPARKS_ASSET], 1);
+    ObjectAboutData byId = {nullptr, (u32)(ID + 2)};
+    task_broadcast(&byId, 0);
+    EXPECT_EQ(sparksTasks(), Tasks{});
+    EXPECT_EQ(fxasset_slots.useCount[CHARSPARKS_ASSET], 0);
+    memset(other, 0, sizeof *other);
+  });
+}
+
 TEST_F(CharSparks, ItEndsWhenItsCharacterGoesAndFollowsASwap) {
   run([&] {
     TimedTask* t = charsparks_start(ch, CHARSPARKS_ENDLESS, 255, 1);
@@ -124,10 +166,10 @@
     EXPECT_EQ(d->id, ID + 2);
     ObjectAboutData gone = {ch, ID};  // neither its record nor its id now
     task_broadcast(&gone, 0);
-    EXPECT_EQ(onlyTask(), t);
+    EXPECT_EQ(sparksTasks(), Tasks{t});
     ObjectAboutData byId = {nullptr, (u32)(ID + 2)};
     task_broadcast(&byId, 0);
-    EXPECT_EQ(onlyTask(), nullptr);
+    EXPECT_EQ(sparksTasks(), Tasks{});
     EXPECT_EQ(fxasset_slots.useCount[CHARSPARKS_ASSET], 0);
     memset(other, 0, sizeof *other);
   });
